When files are dragged over the contents table, nothing shows what letting go will do. A single file over a row replaces that row's entry, while several files, a folder or a drop off the rows are matched to entries by name, and the two outcomes look the same until it is too late. While an acceptable drag is over the table, mark the row or the whole table that the drop applies to. Also say in words which entry would take which file, and which earlier replacement it would lose. The hint must go away when the drag leaves, is refused or is dropped.

The event filter treats a drag over the table's viewport as a yes or no question. For `DragEnter` and `DragMove` it checks that no run is going on and that `LocalFiles` returns something, calls `acceptProposedAction()` and returns true. The position of the drag is not looked at. The user therefore sees the same accepting cursor over a row, over empty space and over the wrong row.

The drop itself is much more particular. The `Drop` case takes the row from `indexAt`, and `DropFiles` then chooses between two quite different operations. One file that is not a folder, on a valid row, goes to `ReplaceEntry` for that row. Everything else goes to `ReplaceFiles`, which matches names and, as the form's interface documents, lists the matches for confirmation first. The direct replacement has no such confirmation, so a file released one row too low lands on the wrong entry. Undo repairs that, but only if the user notices.

The rule also has corners that nobody would guess from the cursor. A folder held over a row ignores the row, and so do two files. A single file held where `indexAt` finds no cell gets row -1 and is matched by name. Telling the user the outcome beforehand covers these cases without changing the rule.

The hint must agree with the drop, so the decision should exist once. I move the condition from `DropFiles` into `ReplacesRow`, with the same three tests in an equivalent form, and let both `DropFiles` and the drag handling call it. The row lookup gets the same treatment in `RowAt`, which both cases of the filter use. If the rule changes later, the hint follows it.

For the display I considered a tooltip first, since it needs the least code. A tooltip is a separate window, though. The cursor can run onto it, and the viewport would then get a leave event in the middle of the drag, which invites flicker. Writing into the form's `CurrentMessage` label is the other candidate, but that label probably carries the status of runs, and I would have to remember and restore its text. Two small children of the viewport avoid both problems: a `QRubberBand` for the frame and a `QLabel` for the words.

The children must not get in the way of the drag. `QRubberBand` is already transparent for mouse events, and I set the same attribute on the label, so Qt skips both when it looks for the widget under the cursor. The label uses plain text format, because an entry name or file name may contain characters that Qt would otherwise take for markup.

The form has no member to hold these widgets, and this job does not justify a new one in its class. `HintOver` finds them below the viewport by object name, and `ShowDropHint` makes them the first time a drag is accepted. A window that never sees a drag stays exactly as it is, and the viewport owns the widgets and deletes them. The object names also give a test a simple way to reach them.

Take entry 12, named MENU.TXT, shown at view row 3, with new.txt held over it. Under the present lines the drag is accepted and nothing else happens. Under the new lines the frame has the position and height of row 3 across the viewport, and the label reads "Drop to replace 0000000C MENU.TXT with new.txt". If the entry already takes old.txt, the text continues with " instead of old.txt", so the user learns that an earlier choice is about to be lost.

Now take three files held over the same row. `ReplacesRow` is false because the size is 3, so the filter passes -1 on, the frame surrounds the whole viewport, and the label reads "Drop to match 3 files or folders to entries by name". A single folder named TXT gives "Drop to match TXT to entries by name". I take that name from `QDir::dirName()`, since `QFileInfo::fileName()` is empty for a path that ends in a slash. A file system root may have no name at all, and the text then falls back to the count.

The label sits at the bottom left of the viewport. If it would cover the framed row there, it moves to the top, so the user can still read the row that is being aimed at. Its size is bounded by the viewport, which means a very long text is clipped in a narrow table. I accept that, because the entry's number and name come first.

Hiding matters as much as showing. A drag that ends in a drop gets no leave event, so the `Drop` case hides the hint before it does anything else, and a confirmation box never opens over a stale frame. `DragLeave` currently falls into the default branch. It gets its own case that hides the hint and then returns the same base class result. A drag refused on a later move, for example because a run has started meanwhile, hides the hint too and still returns false.

The cost per move event stays small. The URL list is already read on every move. What comes on top is one `indexAt`, one `isDir()` query when a single file is over a row, and the update of two widgets. On a slow network share that query could be felt, but the drop makes the same one, and remembering its answer would need state that has to be kept in step with the drag.

The outcome of a drop does not change. The filter still accepts and refuses the same drags, `DropFiles` still sends the same combinations to the same two functions, and exceptions from it still end in the error box. The only thing a caller can notice is the pair of child widgets in the viewport after the first accepted drag.

A test should send a `DragMove` with one local file over a row and check that the child named DropLabel shows the entry's number, its name and the file, and that DropFrame has the row's top and height. With two files at the same place, the frame should equal the viewport's rectangle. After a `DragLeave`, after a drop, and after a move that carries a non-local URL, both children should be hidden. A case with an entry that is already replaced should pin down the "instead of" part.

@@ -3,6 +3,8 @@
 // together, or a folder), or by the user's own editor on a private copy of
 // the entry that is watched; undone per entry or all at once. A replaced
 // entry is previewed beside its old data, or as a diff when both are texts.
+// While files are dragged over the table, a frame and a line of text show
+// what their drop would do.
 #include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QTableView>
 #include <QUrl>
@@ -47,6 +50,93 @@
         files << url.toLocalFile();
     }
     return files;
+}
+
+// The view row under a drag or a drop, -1 where there is none.
+int RowAt(const QTableView* table, const QDropEvent* event) {
+    return table->indexAt(event->position().toPoint()).row();
+}
+
+// Whether these files dropped at this view row replace that row's entry. Any
+// other drop is matched to entries by name.
+bool ReplacesRow(const QStringList& files, int row) {
+    return row >= 0 && files.size() == 1 && !QFileInfo(files[0]).isDir();
+}
+
+// What a drop would do, in words: it replaces the entry at view row `row`,
+// or matches the files by name when `row` is -1.
+QString DropText(const TPackModel& model, const QStringList& files, int row) {
+    if (row < 0) {
+        // dirName() also names a folder whose path ends in a slash; only a root has no name.
+        const QString name = QDir(files[0]).dirName();
+        const QString what = files.size() == 1 && !name.isEmpty()
+                                 ? name
+                                 : Counted(size_t(files.size()), "file or folder", "files or folders");
+        return QStringLiteral("Drop to match %1 to entries by name").arg(what);
+    }
+    const size_t k = model.SourceRow(row);
+    QString text = QStringLiteral("Drop to replace %1 %2 with %3")
+                       .arg(QString::fromStdString(Hex8(uint32_t(k))),
+                            QString::fromLatin1(std::string(model.Index().Name(k))),
+                            QFileInfo(files[0]).fileName());
+    // A file chosen earlier for the entry is lost by the drop.
+    if (const replace::Replacement* before = model.ReplacementOf(k))
+        text += QStringLiteral(" instead of %1").arg(FromPath(ExtractFileName(before->file)));
+    return text;
+}
+
+// The hint of a drag: a frame around what the drop applies to, and its text.
+// Both are children of the table's viewport, made by the first drag.
+struct DropHint {
+    QRubberBand* frame = nullptr;
+    QLabel* label = nullptr;
+};
+
+DropHint HintOver(const QWidget* viewport) {
+    return {viewport->findChild<QRubberBand*>(QStringLiteral("DropFrame")),
+            viewport->findChild<QLabel*>(QStringLiteral("DropLabel"))};
+}
+
+DropHint MakeDropHint(QWidget* viewport) {
+    DropHint hint;
+    hint.frame = new QRubberBand(QRubberBand::Rectangle, viewport);
+    hint.frame->setObjectName(QStringLiteral("DropFrame"));
+    hint.label = new QLabel(viewport);
+    hint.label->setObjectName(QStringLiteral("DropLabel"));
+    // Like the frame, the label lets the drag through to the viewport.
+    hint.label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Names are shown as they are, never read as markup.
+    hint.label->setTextFormat(Qt::PlainText);
+    hint.label->setFrameShape(QFrame::Box);
+    hint.label->setMargin(3);
+    hint.label->setAutoFillBackground(true);
+    hint.label->setBackgroundRole(QPalette::ToolTipBase);
+    hint.label->setForegroundRole(QPalette::ToolTipText);
+    return hint;
+}
+
+// Frames view row `row`, or the whole viewport when it is -1, and shows the text.
+void ShowDropHint(const QTableView* table, const QString& text, int row) {
+    QWidget* viewport = table->viewport();
+    DropHint hint = HintOver(viewport);
+    if (!hint.frame || !hint.label) hint = MakeDropHint(viewport);
+    QRect target = viewport->rect();
+    if (row >= 0) target = QRect(0, table->rowViewportPosition(row), viewport->width(), table->rowHeight(row));
+    hint.frame->setGeometry(target);
+    hint.label->setText(text);
+    QRect place(QPoint(0, 0), hint.label->sizeHint().boundedTo(viewport->size()));
+    place.moveBottomLeft(viewport->rect().bottomLeft());
+    // The text goes to the top when it would cover the framed row.
+    if (row >= 0 && place.intersects(target)) place.moveTop(0);
+    hint.label->setGeometry(place);
+    hint.frame->show();
+    hint.label->show();
+}
+
+void HideDropHint(const QWidget* viewport) {
+    const DropHint hint = HintOver(viewport);
+    if (hint.frame) hint.frame->hide();
+    if (hint.label) hint.label->hide();
 }
 
 } // namespace
@@ -139,7 +229,8 @@
             }));
     Table->setAcceptDrops(true);
     Table->viewport()->setAcceptDrops(true);
-    // Drops land on the viewport, not on the view, so the filter watches the viewport.
+    // Drags and drops reach the viewport, not the view, so the filter watches the viewport. It
+    // also shows there what a drop would do.
     Table->viewport()->installEventFilter(this);
 
     r.watcher = new QFileSystemWatcher(this);
@@ -294,7 +385,7 @@
 // One file dropped on a row replaces that row. Several files, a folder, or a drop below the rows
 // (row -1) go through name matching instead.
 void TContentsForm::DropFiles(const QStringList& files, int row) {
-    if (files.size() == 1 && row >= 0 && !QFileInfo(files[0]).isDir())
+    if (ReplacesRow(files, row))
         ReplaceEntry(model_->SourceRow(row), files[0]);
     else
         ReplaceFiles(files);
@@ -351,19 +442,32 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(drag->mimeData());
         // Only local files are accepted, and only while no run is going on. Returning false leaves
         // the event to the default handling.
-        if (running_ || LocalFiles(drag->mimeData()).isEmpty()) return false;
+        if (running_ || files.isEmpty()) {
+            HideDropHint(Table->viewport());
+            return false;
+        }
         drag->acceptProposedAction();
+        // The hint follows the rule of DropFiles: a drop that is matched by name has no row.
+        int row = RowAt(Table, drag);
+        if (!ReplacesRow(files, row)) row = -1;
+        ShowDropHint(Table, DropText(*model_, files, row), row);
         return true;
     }
+    case QEvent::DragLeave:
+        HideDropHint(Table->viewport());
+        return QWidget::eventFilter(watched, event);
     case QEvent::Drop: {
+        // No DragLeave follows a drop, so the hint is hidden here, before any dialog opens.
+        HideDropHint(Table->viewport());
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList files = LocalFiles(drop->mimeData());
         if (running_ || files.isEmpty()) return false;
         drop->acceptProposedAction();
-        // indexAt gives an invalid index over empty space, so the row is -1 there.
-        const int row = Table->indexAt(drop->position().toPoint()).row();
+        // Over empty space the row is -1.
+        const int row = RowAt(Table, drop);
         // An exception must not leave the event filter, so it is shown as an error box here
         // instead.
         try {
